When a unit's right skill is a running aura and that skill's level changes, the aura does not follow. Spending a skill point on it, or giving the skill a new level, updates passive states and pet maxima but leaves the aura at the level it was started with until it is selected again. An aura whose skill is given level 0 is not ended either.

The right skill's aura should take the new level as soon as a point is spent or a level is given, and should end when the level becomes 0. This must not cost the unit an extra use of the skill.

An aura is started by sStartRightAura, which receives nLevel once, at the moment of selection. An immediate aura acts through SkillsSrvDo at that level, any other gets a state list, and SkillsSchedulePeriodic is then called with the same number. So the level is fixed when the right skill is chosen, and a later change has to be passed on explicitly.

Neither path that changes a level does this. SkillsSpendSkillPoint calls SkillsAddSkill, later brings the passive state in line with SkillsUpdatePassiveState, and returns 1. SkillsGiveSkill stores the level and calls SkillsRefreshUnitSkills. Both take care of what depends on the level, but neither tells the right aura. The periodic tick may read the level again by itself, which still has to be checked, but the state list would be out of date until then in any case.

Take a player with an aura at level 3 on the right, no bonus levels, who spends one point. Today the skill goes to level 4 while the aura's list stays at 3, and the tick already scheduled was requested with 3. With the change, nOldLevel is 3, sLevelOf answers 4 afterwards, the list takes 4, the old tick is removed and a new one is scheduled with 4.

The second example is SkillsGiveSkill with nLevel 0 and bAdd 0 on the same aura. The level is stored as 0 and the skill is kept, so it is still the right skill, yet today nothing in that function ends its aura. With the change sLevelOf answers 0, still assuming no bonus levels, and sEndRightAura is called. If the skill later gets level 5, the old level is 0 and the new one is 5, so the aura starts again. That seems right, because the skill has been the right skill all along.

The simplest fix would be to select the skill again from both functions. I reject it because selection is an action of its own: an immediate aura would run SkillsSrvDo with its cost argument set to 1, so a unit would pay for a use merely because its skill improved. Ending and restarting the aura would also take its state away for a moment, and any stats in the list would go with it.

Instead I give sStartRightAura a bAct argument. Selection passes true and behaves as it does now. The level update passes false, so an immediate aura skips SkillsSrvDo and only gets its tick scheduled, and therefore first acts at the new level on that tick. Any other aura goes through the same list code as before, which updates a list already there. Keeping one function means that there is only one place that knows how an aura's list is filled.

The new helper, sUpdateRightAura, compares the level before and after and does nothing when they are equal. This matters for two reasons. A player at the skill's maximum level can call SkillsAddSkill without gaining a level, and the caster AI gives its aura a level with SkillsGiveSkill, possibly again and again. Without the comparison, each such call would drop the pending tick and schedule a new one, and frequent calls could postpone the tick indefinitely. I read both levels with sLevelOf, which includes bonuses, so that a bonus level keeps an aura alive even when the base level is 0.

The helper must also leave unrelated units alone. SkillsGiveSkill is used for pets and for players being loaded, and UnitGetRightSkill asserts on a unit without a skill list, so the list is tested first. A unit without a right skill, with a different right skill, or with a right skill that is no aura or has no valid aura state returns early. The old tick is removed before the new one is scheduled, otherwise two would run side by side.

In SkillsSpendSkillPoint the old level has to be read before SkillsAddSkill, and the update belongs at the end, after the passive state has been refreshed, in case passives influence the level. In SkillsGiveSkill the same reasoning puts the read before the level is stored and the update after SkillsRefreshUnitSkills. Signatures and return values of both functions stay as they are, so callers need no change.

Tests should select an aura, spend a point and expect the state list's skill level to rise by one, then give level 0 and expect the state and list to be gone. A third case should give the level the skill already has and expect the pending tick to be untouched. For an immediate aura, mana should be the same before and after the point is spent. Finally, raising a skill that is not the right skill should leave the running aura at its level.

@@ -88,13 +88,18 @@
     }
 }
 
-// Starts the aura of the new right skill at the level: an immediate aura acts
-// at once, any other gets its untimed state list; then the ticks begin.
-void sStartRightAura(SGAMEDATA* ptGame, HUNIT hUnit, const SSKILLSTATS* ptRow, int32_t nSkill, int32_t nLevel)
+// Starts the aura of the right skill at the level: an immediate aura acts at
+// once when bAct is set, any other gets its untimed state list (a list that is
+// already there takes the level); then the ticks begin.
+void sStartRightAura(SGAMEDATA* ptGame, HUNIT hUnit, const SSKILLSTATS* ptRow, int32_t nSkill, int32_t nLevel,
+                     bool bAct)
 {
     if (sHasFlag(ptRow, SKILLFLAG_IMMEDIATE))
     {
-        SkillsSrvDo(ptGame, hUnit, nSkill, nLevel, 1, 0, 0);
+        if (bAct)
+        {
+            SkillsSrvDo(ptGame, hUnit, nSkill, nLevel, 1, 0, 0);
+        }
     }
     else
     {
@@ -120,6 +125,41 @@
     SkillsSchedulePeriodic(ptGame, hUnit, nSkill, nLevel, 1);
 }
 
+// Brings a right skill's aura in line with the skill's level after a change
+// from nOldLevel: it ends at level 0, else its state list and its ticks go on
+// at the new level, without the act and the cost of a selection. Nothing
+// happens for another skill or an unchanged level, so that the pending tick
+// is not put off.
+void sUpdateRightAura(HUNIT hUnit, int32_t nSkill, int32_t nOldLevel)
+{
+    HSKILL hRight = hUnit->ptSkillList != nullptr ? UnitGetRightSkill(hUnit) : nullptr;
+    if (hRight == nullptr || SkillsGetType(hRight, __FILE__, __LINE__) != nSkill)
+    {
+        return;
+    }
+    const SSKILLSTATS* ptRow = SkillsGetData(hRight);
+    if (ptRow == nullptr || !sHasFlag(ptRow, SKILLFLAG_AURA) || !sIsState(ptRow->nAuraState))
+    {
+        return;
+    }
+    const int32_t nLevel = sLevelOf(hUnit, nSkill);
+    if (nLevel == nOldLevel)
+    {
+        return;
+    }
+    SGAMEDATA* ptGame = SUnitGetGame(hUnit);
+    if (nLevel <= 0)
+    {
+        sEndRightAura(ptGame, hUnit, ptRow);
+        return;
+    }
+    if (ptGame != nullptr)
+    {
+        EventRemoveUnitEvents(ptGame, hUnit, sgcEventPeriodic, sgcRightSkillData);
+        sStartRightAura(ptGame, hUnit, ptRow, nSkill, nLevel, false);
+    }
+}
+
 // Whether the selected skill on either hand is a skill used on an item that
 // the player has at a level above 0.
 bool sHoldsTargetItemSkill(HUNIT hPlayer)
@@ -152,6 +192,7 @@
         return 0;
     }
     StatsSetUnitStat(hUnit, STAT_UNSPENT_SKILL_POINTS, nPoints - nCost, 0);
+    const int32_t nOldLevel = sLevelOf(hUnit, nSkill);
     HSKILL hSkill = SkillsAddSkill(hUnit, nSkill);
     SkillsUpdateAllPassiveStates(hUnit);
     if (sIsPlayer(hUnit))
@@ -170,6 +211,7 @@
         StatsSetState(hUnit, nPassiveState, 1);
     }
     SkillsUpdatePassiveState(hUnit, nSkill);
+    sUpdateRightAura(hUnit, nSkill, nOldLevel);
     return 1;
 }
 
@@ -236,7 +278,7 @@
     {
         return;
     }
-    sStartRightAura(ptGame, hUnit, ptRow, nSkill, nLevel);
+    sStartRightAura(ptGame, hUnit, ptRow, nSkill, nLevel, true);
 }
 
 } // namespace
@@ -288,6 +330,7 @@
     {
         return;
     }
+    const int32_t nOldLevel = sLevelOf(hUnit, nSkill);
     int64_t nNewLevel = nLevel;
     if (bAdd)
     {
@@ -299,6 +342,7 @@
         static_cast<int32_t>(std::clamp<int64_t>(nNewLevel, 0, std::numeric_limits<int32_t>::max())), 0,
         __FILE__, __LINE__);
     SkillsRefreshUnitSkills(hUnit);
+    sUpdateRightAura(hUnit, nSkill, nOldLevel);
 }
 
 void SkillsUpdatePetMax(SGAMEDATA* ptGame, HUNIT hPlayer, int32_t nSkill)
